When the MQTT session breaks while announced events are going out, the publisher forgets the events that the session refused, although the next session could still send them. Events still queued when the run ends also vanish without a word, because the closing lines only mention events that found the queue full.

Events that a session does not accept should wait for the next session, in their original order and within the existing queue limit. If events are still queued at the end, a closing line should give their number, the broker and how many there are of each kind. The existing closing lines should keep their wording.

In connectedCycle, the publisher swaps the whole events_ queue into a local deque under mutex_ and then calls c.publish for each event. The result of c.publish is ignored. When the loop is done, the local deque goes out of scope, so an event that the session refused is gone. The swap also happens whatever state the session is in, and publishDevices runs just before it. If the session breaks during that call, the full queue is offered to a session that is already lost.

The second gap is in stop. Its last closing line covers events_dropped_, which is the count of events that did not fit the queue. Nothing there looks at events_ itself. A run that ends while the broker is unreachable can therefore leave events in the queue, and the user never learns that they were not sent. The lines just above do report the records that the memory queue could not deliver, so events are the odd case out.

Take five queued events and a session that breaks so that the third publish returns false. Today the loop still tries the fourth and fifth, and then all five leave with the local deque, although only two were accepted. With the new loop, the first two are popped after a successful publish and the third stops the loop. Events three, four and five then go back into events_, and the next session starts with the third.

I keep the swap and put the remainder back, because this takes the mutex once per cycle as long as nothing goes wrong. The alternative is to look at the front of events_, publish it and pop it afterwards. That needs the lock twice per event, since the polling thread may append in between. The swap leaves the normal path as it is, and only a failed cycle pays for a second lock.

The loop condition tests c.state() as well as the deque, for the same reason that the swap is now guarded. I do not want to rely on publish returning false for a session that has already failed, because a client library may accept a message into its own queue and never deliver it. The interface describes a false result as a session that is then Failed, and a session that ended is not reused. An event put back after a refusal should therefore not reach the broker twice.

Order matters when the events return. The polling thread can announce new events while the publisher is sending, so events_ need not be empty at that point. The kept events are older than those, so they are inserted at the front. A consumer that follows not_answering and answering_again for one device then still sees them in the order in which they happened. The payload is built from e.when, so a late event carries the time it happened and not the time it was sent.

The insertion can push events_ past kQueuedEvents, which is 1000. If three events come back while 998 new ones have arrived, the queue holds 1001. I remove from the back until the limit holds again and add each removal to events_dropped_, so in this case one event is counted. Giving up the newest ones fits a queue that turns away events when it is full, and the existing line about the full event queue then covers them without a change of wording.

For the report, a bare number says little about what the broker's consumers missed. Three lost alarms are a different matter from three reconnect notices. The new helper eventKinds counts the events by DeviceEvent in a std::map and joins each count with its deviceEventName. The map orders its keys by enum value, so the output follows the order of DeviceEvent and does not depend on which event came first. Those names are the same ones used for events elsewhere in the tool, so the line can be compared with other output.

Suppose a run ends during an outage with two not_answering events and one alarm_raised event in the queue, and no event was ever dropped. Today the closing lines say nothing about events. With the change there is a line that starts with "3 events not sent to", names the broker, and ends with "(still queued at the end: 2 not_answering, 1 alarm_raised)". If other events had also found the queue full, the existing line would come first with its own count. The two numbers never cover the same event, because a dropped event is not in events_.

I make this a separate line and do not fold the two counts into one, so that anyone who matches on the existing text still finds it. The sink reads closingLines and, separately, compares recordsLost with zero. Events do not enter lost_, so that comparison gives the same answer as before. The new line reads events_ without the mutex, as the line before it does with events_dropped_, because the publisher thread has been joined by then.

One limit remains. An event that publish accepted but the broker did not acknowledge before the session broke is still not sent again, because events have no token that leads back to them as records do. Tracking that would need more state in the class, which is a larger step. I also considered an event that is refused for its own sake, since it would now stay at the head of the queue. Only its topic seems a likely cause, and the device's other topics probably share the same level, so they would fail too. I still want to check this against MqttConnection.

A test should stop a publisher whose broker never answers after announcing a few events of two kinds, and compare the closing line including the order of the kinds. A second one should break the session during the event loop and check that the next session receives the refused event and its successors in order. A third should fill the queue while events are being put back, and check both the limit and the dropped count. A run in which every event goes out should produce no closing line about events.

@@ -4,9 +4,10 @@
  * mutex_. run builds an MqttConnection, waits up to kConnectBound for it to connect, then repeats
  * connectedCycle. Each cycle sends state, events and up to kRecordsInFlight unacknowledged
  * records, and reports each acknowledged message id back to the record source by its token. When a
- * session ends, the source is rewound and the next attempt waits a doubling, jittered backoff.
+ * session ends, the source is rewound and the next attempt waits a doubling, jittered backoff;
+ * events that the session did not accept are queued again for the next one.
  * stop lets the thread drain within a grace period, announce offline and disconnect, then gathers
- * the closing lines.
+ * the closing lines, which also count the events still queued.
  */
 #include "kel36-host/mqtt/mqtt_publisher.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "kel36-host/mqtt/history_outbox.h"
@@ -56,6 +59,22 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The kinds of the events in `events`, each with its count, in the order of DeviceEvent:
+// "2 not_answering, 1 alarm_raised".
+std::string eventKinds(const std::deque<AnnouncedEvent>& events)
+{
+    std::map<DeviceEvent, uint64_t> counts;
+    for (const AnnouncedEvent& e : events)
+        ++counts[e.event];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += grouped(count) + " " + deviceEventName(kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -334,16 +353,33 @@
         publishDevices(c, false);
     }
     std::deque<AnnouncedEvent> events;
-    {
+    // A session that is already lost is given no events: they stay queued for the next one.
+    if (c.state() == MqttConnection::State::Connected) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // All queued events are taken under the lock and published outside it, as QoS 1 and not
         // retained.
         events.swap(events_);
     }
-    for (const AnnouncedEvent& e : events) {
+    // An event leaves `events` only when the session has accepted it, so the first refusal keeps
+    // that event and the ones after it.
+    while (!events.empty() && c.state() == MqttConnection::State::Connected) {
+        const AnnouncedEvent& e = events.front();
         int mid = 0;
-        c.publish(settings_.prefix + "/" + topicLevel(e.device) + "/event",
-                  eventPayload(e, epochMillis(e.when)), false, &mid);
+        if (!c.publish(settings_.prefix + "/" + topicLevel(e.device) + "/event",
+                       eventPayload(e, epochMillis(e.when)), false, &mid))
+            break;
+        events.pop_front();
+    }
+    if (!events.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The kept events go before those announced meanwhile, so the order stays.
+        events_.insert(events_.begin(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+        // The queue's limit holds here too: the newest events beyond it are counted as dropped.
+        while (events_.size() > kQueuedEvents) {
+            events_.pop_back();
+            ++events_dropped_;
+        }
     }
     PublishedRecord record;
     uint64_t token = 0;
@@ -432,7 +468,8 @@
         while (c.state() == MqttConnection::State::Connecting &&
                Clock::now() - began < kConnectBound && !stop_requested_)
             c.step(kStepMs);
-        // A stop during connecting gives up without publishing anything.
+        // A stop during connecting gives up without publishing anything; stop() reports the
+        // records and events that are left.
         if (c.state() == MqttConnection::State::Connecting && stop_requested_) {
             connection_.reset();
             return;
@@ -518,6 +555,12 @@
     }
     if (events_dropped_ > 0)
         closing_.push_back(grouped(events_dropped_) + " events not sent (the event queue was full)");
+    // Events wait in memory only, with or without a history: those still queued now are lost, and
+    // their kinds tell what the broker's consumers missed.
+    if (!events_.empty())
+        closing_.push_back(grouped(events_.size()) + " events not sent to " +
+                           settings_.broker.text() + " (still queued at the end: " +
+                           eventKinds(events_) + ")");
 }
 
 std::vector<std::string> MqttPublisher::closingLines() const
